The store can open a profile read-only: on request, with a reason for the player, or because the process may not write the file or its folder. The tests reach read-only mode through a second game on the save, and say nothing about the other ways in. Please cover them. A profile opened read-only should load its values, refuse to save, give a reason and stay byte for byte as it was, including when it is damaged or holds foreign triggers. Stores in memory and stores shut out by a lock should also report correctly whether they can save. A mistake here could overwrite a player's save.

PrefsStore has two ways of being unable to write that matter to a player: the file is off limits, or it is left alone on purpose. The constructor takes an Access value and a readOnlyReason, and the class promises that a file this process cannot write still loads, that nothing is written, moved or created there, and that Save() reports failure. A test starts a second game while the first holds the save, and its child checks readOnly(), savingBlocked(), the loaded Wins value and the refused Save(). The explicit Access::ReadOnly request and the permission cases need the same attention.

The gap matters because opening a file normally is not a passive act. The test of unreadable files expects the store to move the file to a ".corrupt" name, and the test of foreign content expects a rewrite with the original kept under ".untrusted". Both are right for a store that owns the file and wrong for one that must not touch it. If either repair ran in read-only mode, a run that promised to leave the save alone would change it.

So I want four facts checked together wherever a store cannot save its file: writable() is false, savingBlocked() has something to say, a change can still be made in memory, and Save() returns false. I put them in one helper, ExpectNoSaving, which takes the store by reference and sets Money to 1. Because it changes Money, any check of the loaded values has to come before the call, and the helper's comment says so.

The change has to be pending before Save() is called. A Save() with no changed keys has nothing to write, and the saved-hook test already expects true from such a call on a writable store. Asking a read-only store to save without a change would therefore be a weaker question. With Money set to 1, the answer false means that a real change was refused, and reading Money back as 1 shows that the session itself goes on working.

For damaged files I use the loop that already runs over every kind of unreadable file. Each file is first opened with Access::ReadOnly, then compared with the bytes taken before, and only afterwards opened normally for the existing recovery checks. A separate test with one block of random bytes would be shorter to read, but it would miss the one-byte file and the prefs name taken by an index, which probably go through different paths when opened. The loop gives me all of them with a single block.

The one-byte case shows the difference well. Its file holds "x". Under the present lines the first store to see it is a writable one, which must report recoveredFromCorruption() as true and leave the "x" under the ".corrupt" name. With the new block a read-only store sees it first: recoveredFromCorruption() must be false, no ".corrupt" file may exist, and the file must still read "x". The recovery that follows starts from the same file as today, so its expectations stay as they are.

I do the same in the loop over files that bring triggers, views or extra columns. There the values are good, so the read-only store has to load Money as 4321 and MaxHealth as 100.0f, although it may not rewrite anything. The ".untrusted" file must not exist after it closes, and the bytes must equal original. The later check that the kept file equals original then still describes the file as the other tool left it.

I compare the bytes after the read-only store is destroyed and not while it is open. That way a write made on closing would be caught as well. It also avoids a trap of POSIX record locks: when a process closes any descriptor of a file, it drops all the record locks it holds on that file. This is why ExpectNoSaving itself does not read the file. The locked-file test calls it while a Connection in the same process holds an exclusive transaction, and reading the path there could release that lock in the middle of the test.

In the locked-file test the helper takes the place of the SetInt and the failed Save() that stand there now. Both are still performed with the same value, and the test gains the checks that writable() is false and that the player gets a reason. For the store in memory the expectation is the opposite on one point. It is not writable either, but savingBlocked() must be empty, since a store that was never given a file has nothing to complain about. A check on writable() alone would not separate these two situations.

The explicit request gets a test of its own, because the reason is part of the contract. With an empty readOnlyReason the store has to say "the save is opened read-only", and with "another tab holds this save" it has to repeat that text. For a profile with Money at 300 and Volume at 0.5f, both values must load. The test then deletes Volume and lets the helper set Money to 1, so a pending delete and a pending write are both refused. The reason must read the same after the failed Save(), and the saved hook must not be called, because a platform would otherwise copy out a file that did not change.

A read-only request for a file that does not exist is the next edge case. SQLite creates a missing database when it is opened the ordinary way, so this is an easy place to leave a file behind by accident. The test expects readOnly() to be true, no Money, no recovery and no file at the path afterwards. I check only the path itself and not that the folder is empty, because whether a read-only store may leave a lock file in a writable folder is not something the class spells out.

For permissions I take the write bit away once from the file and once from its folder, since the class names both. The store is opened with the default Access, so the store itself has to find out that it cannot write. I do not compare the exact reason here and only require one, as the two cases may well be worded differently. Root ignores these bits, so the test skips itself when geteuid() is 0. The bit is put back before the last checks, because TempDir could not remove the contents of a folder it may not write.

The tests of the explicit request and of the permissions both end by opening the profile normally. That store must be writable and must still read Money as 300. This shows that a read-only session leaves no lock or state that keeps the next game from saving, and that the refused value 1 did not reach the file by some later route. In the second-game test the child reports through its exit code, so the writable() check there gets the next free bit, 16, and the failure message names it.

All of this rests on behaviour the class already promises, and nothing outside the tests has to change. Everything the tests need is already at hand: geteuid() comes from unistd.h, fs::permissions from the filesystem library, and the Access value and the reason are public constructor parameters. If one of the new checks fails, I would look first at the order of opening and repairing in the store, since that is where a read-only store would most likely take a step meant for a writable one.

@@ -119,6 +119,17 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN ('int','float')), "
     "value NOT NULL)";
 
+// For a store that was given a file it cannot write. Money is changed here, so a test checks the
+// loaded values before it calls this.
+void ExpectNoSaving(PrefsStore& store) {
+    EXPECT_FALSE(store.writable());
+    EXPECT_FALSE(store.savingBlocked().empty()) << "the player should be told why";
+    // With nothing pending, Save() would have nothing to refuse.
+    store.SetInt("Money", 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetInt("Money"), 1) << "the session goes on in memory";
+}
+
 TEST(PrefsStore, IntsAndFloatsSurviveReopening) {
     TempDir dir;
     const fs::path path = dir / "prefs.sqlite3";
@@ -180,6 +191,9 @@
         // Without a path there is no file, yet Save() still has to report success.
         PrefsStore store;
         fill(store);
+        // It writes no file, but none was asked for, so there is nothing to tell the player.
+        EXPECT_FALSE(store.writable());
+        EXPECT_EQ(store.savingBlocked(), "");
         expectKinds(store);
     }
     TempDir dir;
@@ -400,6 +414,15 @@
         // Taken before the store opens the file, to compare with the copy that was moved aside.
         const std::string bytes = ReadBytes(path);
         {
+            // A store that may not write has to leave even a damaged file where it is.
+            PrefsStore store(path, PrefsStore::Access::ReadOnly);
+            EXPECT_TRUE(store.readOnly());
+            EXPECT_FALSE(store.recoveredFromCorruption());
+            ExpectNoSaving(store);
+        }
+        EXPECT_FALSE(fs::exists(corrupt));
+        EXPECT_TRUE(ReadBytes(path) == bytes) << "read-only access should not change the file";
+        {
             engine::LogCapture log;
             PrefsStore store(path);
             EXPECT_TRUE(store.recoveredFromCorruption());
@@ -469,6 +492,15 @@
         WriteProfileThen(path, sql);
         const std::string original = ReadBytes(path);
         {
+            // Read-only, the values load but the file is not rewritten.
+            PrefsStore store(path, PrefsStore::Access::ReadOnly);
+            EXPECT_EQ(store.GetInt("Money"), 4321);
+            EXPECT_EQ(store.GetFloat("MaxHealth"), 100.0f);
+            ExpectNoSaving(store);
+        }
+        EXPECT_FALSE(fs::exists(kept));
+        EXPECT_TRUE(ReadBytes(path) == original) << "read-only access should not change the file";
+        {
             engine::LogCapture log;
             PrefsStore store(path);
             EXPECT_FALSE(store.recoveredFromCorruption());
@@ -626,9 +658,11 @@
             if (second.GetInt("Wins") != 1) code |= 4;
             second.SetInt("Wins", 2);
             if (second.Save()) code |= 8;
+            if (second.writable()) code |= 16;
             _exit(code);
         }
-        EXPECT_EQ(childExit(child), 0) << "1 not read-only, 2 no reason, 4 profile not loaded, 8 saved";
+        EXPECT_EQ(childExit(child), 0)
+            << "1 not read-only, 2 no reason, 4 profile not loaded, 8 saved, 16 writable";
         // The second game has come and gone, and the first must still be able to write.
         first.SetInt("Wins", 3);
         EXPECT_TRUE(first.Save());
@@ -667,6 +701,88 @@
     EXPECT_EQ(after.GetInt("Wins"), 3);
 }
 
+TEST(PrefsStore, ReadOnlyAccessLoadsTheProfileAndNeverWritesIt) {
+    TempDir dir;
+    const fs::path path = dir / "prefs.sqlite3";
+    {
+        PrefsStore store(path);
+        store.SetInt("Money", 300);
+        store.SetFloat("Volume", 0.5f);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string saved = ReadBytes(path);
+    // The reason given to the store, and the one it shows.
+    const std::pair<std::string, std::string> reasons[] = {
+        {"", "the save is opened read-only"},
+        {"another tab holds this save", "another tab holds this save"}};
+    for (const auto& [given, shown] : reasons) {
+        SCOPED_TRACE(shown);
+        int copies = 0;
+        {
+            PrefsStore store(path, PrefsStore::Access::ReadOnly, given);
+            store.SetOnSaved([&copies] { ++copies; });
+            EXPECT_TRUE(store.readOnly());
+            EXPECT_EQ(store.savingBlocked(), shown);
+            EXPECT_EQ(store.GetInt("Money"), 300);
+            EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+            // A row to delete joins the value to write, so both sorts of change are refused.
+            store.DeleteKey("Volume");
+            ExpectNoSaving(store);
+            EXPECT_EQ(store.savingBlocked(), shown) << "the failed save keeps the reason";
+        }
+        EXPECT_EQ(copies, 0) << "nothing was written, so there is nothing to copy out";
+        // Compared after the store has closed, so that a write on closing would show too.
+        EXPECT_TRUE(ReadBytes(path) == saved);
+    }
+    PrefsStore game(path);
+    EXPECT_TRUE(game.writable()) << "a read-only session leaves the save free for the next game";
+    EXPECT_EQ(game.GetInt("Money"), 300);
+    EXPECT_EQ(game.GetFloat("Volume"), 0.5f);
+}
+
+TEST(PrefsStore, ReadOnlyAccessCreatesNoMissingFile) {
+    TempDir dir;
+    const fs::path path = dir / "prefs.sqlite3";
+    {
+        PrefsStore store(path, PrefsStore::Access::ReadOnly);
+        EXPECT_TRUE(store.readOnly());
+        EXPECT_FALSE(store.recoveredFromCorruption());
+        EXPECT_FALSE(store.HasKey("Money"));
+        ExpectNoSaving(store);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Nobody asks for read-only access here: the store has to notice the permissions itself.
+TEST(PrefsStore, AProfileThatCannotBeWrittenOpensReadOnly) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+    for (const bool wholeFolder : {false, true}) {
+        SCOPED_TRACE(wholeFolder ? "folder" : "file");
+        TempDir dir;
+        const fs::path path = dir / "prefs.sqlite3";
+        {
+            PrefsStore store(path);
+            store.SetInt("Money", 300);
+            ASSERT_TRUE(store.Save());
+        }
+        const std::string saved = ReadBytes(path);
+        const fs::path target = wholeFolder ? dir.path() : path;
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
+        {
+            PrefsStore store(path);
+            EXPECT_TRUE(store.readOnly());
+            EXPECT_EQ(store.GetInt("Money"), 300);
+            ExpectNoSaving(store);
+        }
+        // Given back before anything else, or TempDir could not empty the folder.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(ReadBytes(path) == saved);
+        PrefsStore game(path);
+        EXPECT_TRUE(game.writable());
+        EXPECT_EQ(game.GetInt("Money"), 300);
+    }
+}
+
 TEST(PrefsStore, EarlierCorruptFileIsKept) {
     TempDir dir;
     const fs::path path = dir / "prefs.sqlite3";
@@ -709,10 +825,9 @@
         PrefsStore store(path);
         EXPECT_FALSE(store.recoveredFromCorruption());
         EXPECT_FALSE(log.lines().empty());
-        store.SetInt("Money", 1);
         // The store could not read the file, so it must not write over it, even with a change
         // waiting.
-        EXPECT_FALSE(store.Save());
+        ExpectNoSaving(store);
         other.Exec("ROLLBACK");
     }
     EXPECT_FALSE(fs::exists(WithSuffix(path, ".corrupt")));
